The dialog, program-folder and step tests leave part of the documented behaviour unchecked. Nothing pins what the scripted open, save and folder boxes answer and record, that a program-folder entry whose name matches exactly wins over one differing in case, or that a step may throw something other than a standard exception. Please cover these cases, because other tests and the program rely on them. The program folder path is also global and is reset by hand at the end of its test. It should be reset however a test that sets it ends, so one test cannot disturb another.

The helpers under test promise more than these tests hold them to. `ScriptedDialogs` declares three file boxes beside the message and input boxes, `ProgramFolder::file` has a rule for exact names as well as for names that differ in case, and `tryStep` promises to swallow any exception. Each promise is documented in its header, so I can write expectations from the documentation without guessing at the implementations.

The file boxes matter because they share the text queue with the input box but fall back differently. With an empty queue an input box returns `std::nullopt`, while a file box returns an empty string. They also record the starting folder in `defaultText`, the field where an input box keeps its default. A mistake in any of this would mislead every test that scripts a file choice, and it would probably look like a fault in the code under test.

I queue two text answers, `in.txt` and `out.txt`, and then ask for a file to open, a file to save and a folder, all starting from `dati`. The first two boxes must return the two answers in order. The third finds the queue empty, so it must return empty text and raise `unanswered()` to 1. The three recorded boxes must then have the kinds `OpenFile`, `SaveFile` and `Folder`, and each must carry `dati` as its `defaultText`. I assert the number of recorded boxes fatally first, because indexing into a shorter list would abort the run instead of reporting a failure.

I leave the recorded title of a file box unchecked. The documentation says explicitly that `defaultText` holds the folder, but it says nothing as specific about where a file box's title ends up. The kind and the folder are enough to tell the three calls apart, and an expectation that rests on a guess would be worse than none.

The lookup test asks for `arch_mil.clo` and expects `ARCH_MIL.CLO`, asks for `stampe` and expects `STAMPE`, and asks for a `zav.cfg` that does not exist and expects the name as given. None of these three requests has two candidates that differ only in case. Suppose a lookup always returned the first entry that matches when case is ignored. It would satisfy all three expectations, yet with both `ZAV.CFG` and `zav.cfg` in the folder it could return `ZAV.CFG` to a caller that asked for `zav.cfg`. The documented rule is that the exact name wins when it exists.

To pin that rule I create both spellings and require each one to resolve to itself. One complication is a file system that ignores case, where the second open reaches the file made by the first and only one entry exists. I therefore take the expected names from `entryList` and not from the list I created. On a case-sensitive file system that gives two entries and a real choice, so both `ZAV.CFG` and `zav.cfg` must come back unchanged. On the other kind it gives a single entry, and the check stays true although it proves less. I also require the listing to be non-empty, so that the loop cannot pass by doing nothing.

A second test that sets the folder makes the manual reset less comfortable. At present `ProgramFolder::setPath(dir.path())` is undone by `ProgramFolder::setPath(QString())` as the last statement of the test. The `EXPECT_EQ` checks between them do not leave the function, so the reset is reached today even when one of them fails. An exception, or an `ASSERT` placed after the path is set, would skip it. The global path would then still name a temporary folder that has been deleted, and later tests in the same process would look there.

A small RAII type, `ScopedProgramFolder`, solves this: its constructor sets the path and its destructor sets the empty path, which restores the default. This is the same pattern that `ScriptedDialogs` uses for the installed dialogs. A gtest fixture with `TearDown` would also work, but it would have to carry a name other than `ProgramFolder`, which is already the class, and so the suite would be renamed. The guard keeps the suite name and the body of the existing test. I declare it after the `QTemporaryDir`, so the path is reset before the folder is removed.

For `tryStep`, the failing step in the present test throws `std::runtime_error`. An implementation that caught only `std::exception` would return false there and pass. Because the function is `noexcept`, the same implementation would terminate the program on `throw 42`. The new step increments `done` and then throws 42. The call must return false and `done` must be 1, which also shows that swallowing the exception does not undo what the step has already done.

The opening comment says that the test which sets the path clears it afterwards, and this has to change because the guard now does the clearing. The existing expectations all keep their values. The new cases need no further include, since `QDir`, `QFile` and `QTemporaryDir` are already used for the lookup and `QStringList` comes with the dialogs header.

@@ -2,7 +2,7 @@
  * Tests the scripted dialogs that stand in for the global dialogs() while they live, the lookup of
  * program-folder files regardless of case, and steps that swallow a thrown exception.
  * ScriptedDialogs answers from a queue and records every box it shows. ProgramFolder keeps its
- * path as global state, so the test that sets it clears it afterwards.
+ * path as global state, so the tests set it through ScopedProgramFolder, which clears it again.
  */
 #include "platform/programfolder.h"
 #include "platform/steps.h"
@@ -17,6 +17,17 @@
 #include <stdexcept>
 
 using namespace zav::platform;
+
+namespace {
+
+/** @brief Points the program at a folder; restores the default when it goes out of scope. */
+struct ScopedProgramFolder
+{
+    explicit ScopedProgramFolder(const QString &folder) { ProgramFolder::setPath(folder); }
+    ~ScopedProgramFolder() { ProgramFolder::setPath(QString()); }
+};
+
+} // namespace
 
 TEST(ScriptedDialogs, RecordsBoxesAndAnswersFromTheQueue)
 {
@@ -46,6 +57,27 @@
     EXPECT_EQ(scripted.unanswered(), 2);
 }
 
+TEST(ScriptedDialogs, AnswersFileBoxesAndRecordsTheirFolder)
+{
+    const QString folder = QStringLiteral("dati");
+    ScriptedDialogs scripted;
+    scripted.answerText(QStringLiteral("in.txt"));
+    scripted.answerText(QStringLiteral("out.txt"));
+
+    EXPECT_EQ(dialogs().openFileName(QStringLiteral("Apri"), folder, QString()), QStringLiteral("in.txt"));
+    EXPECT_EQ(dialogs().saveFileName(QStringLiteral("Salva"), folder, QString()), QStringLiteral("out.txt"));
+    // Nothing left in the queue: a file box answers empty, and that counts as unanswered.
+    EXPECT_TRUE(dialogs().existingFolder(QStringLiteral("Cartella"), folder).isEmpty());
+    EXPECT_EQ(scripted.unanswered(), 1);
+
+    ASSERT_EQ(scripted.shown().size(), 3);
+    EXPECT_EQ(scripted.shown().at(0).kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(scripted.shown().at(1).kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(scripted.shown().at(2).kind, ScriptedDialogs::Kind::Folder);
+    for (const ScriptedDialogs::Shown &box : scripted.shown())
+        EXPECT_EQ(box.defaultText, folder);
+}
+
 TEST(ScriptedDialogs, RestoresThePreviousDialogsWhenDone)
 {
     Dialogs *before = &dialogs();
@@ -71,14 +103,28 @@
     // A folder is also found by its name regardless of case.
     QDir(dir.path()).mkdir(QStringLiteral("STAMPE"));
 
-    ProgramFolder::setPath(dir.path());
+    const ScopedProgramFolder scoped(dir.path());
     EXPECT_EQ(
         ProgramFolder::file(QStringLiteral("arch_mil.clo")), dir.filePath(QStringLiteral("ARCH_MIL.CLO")));
     EXPECT_EQ(ProgramFolder::file(QStringLiteral("stampe")), dir.filePath(QStringLiteral("STAMPE")));
     // A missing file keeps the name as given, so a caller can create it there.
     EXPECT_EQ(ProgramFolder::file(QStringLiteral("zav.cfg")), dir.filePath(QStringLiteral("zav.cfg")));
-    // Clearing the path keeps this folder from leaking into later tests.
-    ProgramFolder::setPath(QString());
+}
+
+TEST(ProgramFolder, PrefersTheExactNameToAnotherCase)
+{
+    QTemporaryDir dir;
+    for (const QString &name : { QStringLiteral("ZAV.CFG"), QStringLiteral("zav.cfg") }) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Read back from the folder: a file system that ignores case holds only one of the two.
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_FALSE(entries.isEmpty());
+
+    const ScopedProgramFolder scoped(dir.path());
+    for (const QString &name : entries)
+        EXPECT_EQ(ProgramFolder::file(name), dir.filePath(name));
 }
 
 TEST(Steps, AFailingStepIsSkippedAndReported)
@@ -90,3 +136,14 @@
     EXPECT_TRUE(tryStep([&] { ++done; }));
     EXPECT_EQ(done, 2);
 }
+
+TEST(Steps, AStepMayThrowAnythingAndKeepsWhatItDid)
+{
+    int done = 0;
+    // Not a std::exception, and thrown after the step has already changed something.
+    EXPECT_FALSE(tryStep([&] {
+        ++done;
+        throw 42;
+    }));
+    EXPECT_EQ(done, 1);
+}
